When scripted GUI input is lost, the warning often gives the wrong reason. If two clicks are queued for the same button, the second is reported as "the GUI pass drew no such control", although the listing below it shows the button. An index that is too high, or a caption that belongs to a text field, gets the same sentence. If a pass never ends, its undelivered input disappears without a warning when the next pass begins. The warning should state the actual cause, so that a failing script can be corrected from the log. The present wording should stay when nothing drawn bears the address.

EndPass goes through m_next and logs a warning for each input that is not marked delivered. The warning always has the same reason, "the GUI pass drew no such control", followed by a listing of the pass. That sentence is correct when the address is misspelled or the control is missing, but an input can also stay undelivered for other reasons. In those cases the reader is sent looking for a missing control that may well be in the listing.

The clearest false report comes from two inputs aimed at one control. InputFor skips inputs that are already delivered and compares the address and the index with the control being drawn. Each control asks once as it is drawn, so a second click with the same caption and index finds no other control to take it. It reaches EndPass undelivered, although its control was drawn.

Take a pass that draws one enabled button "Connect" after a script has queued two clicks on "Connect" with index 0. Today the second click gives: A click on the GUI button or toggle "Connect" was dropped: the GUI pass drew no such control. With the change, the text after "was dropped:" becomes: an input queued earlier had already reached that control, and a control takes one per pass. The listing still follows, and now it agrees with the reason.

The second case is an index that is too high. With the same single button and a click queued for index 1, today's warning names "Connect" #1 and says that no such control was drawn. This is true, but it doesn't help someone who counted from 1. I keep the sentence and add: It drew 1 with that caption, and the index counts from 0. For an edit, the word is "label" instead of "caption".

The third case is input of the wrong kind. A click addressed to "Message" finds nothing if "Message" is the label before a text area, because clicks go by the captions of buttons and toggles. The new text adds that a control of that kind goes by that label but takes edits, not clicks. The reverse works in the same way for an edit aimed at a button's caption. The kind name comes from GuiItemKindName, which probably gives the same word that the listing uses.

If no control of either kind answers to the address, a plain label may still show it. A click then gets the remark that labels take no clicks. For an edit, the remark is that no field came after the label before the next one. This second remark follows from the search itself: a field carries the text of the last label drawn before it, and at this point no field with that label has been found.

To find the reason, I have to decide whether an item could have taken the input, and InputFor already makes this decision when it counts earlier occurrences. A second copy of the condition in the reporting code could drift from the first, and the warning would then disagree with the delivery. So I move the condition into a small function, Answers, and call it from both places. For InputFor this is the same test on the same items, and the loop still leaves out the last item.

DropReason counts the matching items in drawing order, just as InputFor does. If the count reaches the wanted index at a matching item, the control was drawn, and the only remaining explanation is that an earlier input went to it. If the loop ends first, the count is the number of matching controls in the pass. That number goes straight into the message for the index case.

I considered recording a reason in each queued input while the pass runs. That would need a new field in the Input structure in the header, and the reason would have to be revised as later controls are drawn. At the end of the pass, m_current still holds everything that was drawn, so working the reason out there is simpler and costs nothing when all input was delivered. Another option would be to carry the second click over to the next pass, but the comment above EndPass says that input lives for one pass only, and scripts may depend on that.

BeginPass has a separate gap. It refills m_next from the queue, so if the previous pass never reached EndPass, any undelivered input from that pass is overwritten without a trace. I report it at the top of BeginPass, before m_current is emptied, because the listing has to describe the unfinished pass. The reason given is that the next pass began before the one meant to take the input had ended. I do not try to diagnose further there, since a control that was never reached might still have been drawn later.

Disabled controls need some care. InputFor hands the first input to a disabled control too, so that control already has its own warning and should not be reported again. A second input for the same control does reach DropReason, which gives the usual reason and adds that the control was also disabled. Otherwise someone might split the clicks over two passes and still see nothing happen.

An empty address needs a guard as well. A field drawn before any label has an empty label, so a click queued with an empty caption would be told that a field goes by "that label", which makes no sense. WrongAim therefore returns nothing for an empty address, and the plain sentence stands alone. The index and repeated-input cases still work for an empty address, because they are decided before WrongAim is called.

Scripts queue clicks and edits by a name and an index, and tests do the same directly, so the results of the controls must not change. Delivery keeps its order and its comparison, and the functions that queue input keep their parameters. When nothing drawn bears the address, the warning comes out exactly as it does now, word for word. The two cases with an added remark also keep the old sentence in front, so a test that searches for it there still finds it. I also add a comment at QueueClick about the limit of one input per pass, since that is where a caller would look for it.

Tests in GuiTest can capture warnings with Log::AddHandler. They should pin down the two clicks on one button, with the first delivered and the second reported as coming too late, and the click on index 1 when only one button matches. A click addressed to a field's label, an edit aimed at a button and an unknown caption should each have a case, the last with the old text. A final test should begin a pass, leave it without EndPass, begin another, and expect exactly one warning for the undelivered input and none for a delivered one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pass as a list of items and plays queued clicks and edits into it, so the GUI can be
  * driven without a window. Input queued by a script waits for the next BeginPass; during that pass
- * each matching control takes its input as it is drawn, and EndPass logs what found no control.
+ * each matching control takes one input as it is drawn. EndPass logs what was left over and why, and
+ * BeginPass logs what was left over from a pass that never ended.
  * The finished pass then becomes the last one. Items are linked to their groups by index through a
  * stack of open openers.
  */
@@ -27,6 +28,57 @@
     return "\"" + address + "\"" + (index > 0 ? " #" + std::to_string(index) : "");
 }
 
+// Whether a click or an edit sent to `address` can go to `item`: clicks go by the caption, edits by
+// the label drawn before the field. Delivery and the warnings both use this, so they agree.
+bool Answers(const GuiItem& item, const std::string& address, bool click) {
+    return click ? TakesClicks(item.kind) && item.text == address
+                 : TakesEdits(item.kind) && item.label == address;
+}
+
+// The input as the warnings about dropped input name it.
+std::string InputName(const std::string& address, size_t index, bool click) {
+    return std::string(click ? "A click on the GUI button or toggle " : "An edit of the GUI field after ") +
+           Addressed(address, index);
+}
+
+// For an address that no control of the right kind has: what in the pass does bear it, as a
+// sentence with a space in front. Empty when nothing does.
+std::string WrongAim(const GuiPass& pass, const std::string& address, bool click) {
+    // Fields drawn before any label have an empty one; that is no name worth pointing to.
+    if (address.empty())
+        return {};
+    for (auto& item : pass.items)
+        if (Answers(item, address, !click))
+            return " A " + std::string(GuiItemKindName(item.kind)) +
+                   (click ? " goes by that label, but it takes edits, not clicks."
+                          : " goes by that caption, but it takes clicks, not edits.");
+    if (pass.Find(GuiItemKind::Label, address))
+        return click ? " A label shows that text, but labels take no clicks."
+                     : " The label was drawn, but no field came after it before the next label.";
+    return {};
+}
+
+// Why a finished pass left this input undelivered.
+std::string DropReason(const GuiPass& pass, const std::string& address, size_t index, bool click) {
+    size_t count = 0;
+    for (auto& item : pass.items) {
+        if (!Answers(item, address, click))
+            continue;
+        // The control was drawn. InputFor gives it the first input aimed at it, even when it is
+        // disabled, so this input must have come later in the queue.
+        if (count == index)
+            return std::string("an input queued earlier had already reached that control, "
+                               "and a control takes one per pass.") +
+                   (item.state.enabled ? "" : " The control was also disabled.");
+        ++count;
+    }
+    const std::string reason = "the GUI pass drew no such control.";
+    if (count > 0)
+        return reason + " It drew " + std::to_string(count) + " with that " +
+               (click ? "caption" : "label") + ", and the index counts from 0.";
+    return reason + WrongAim(pass, address, click);
+}
+
 } // namespace
 
 // One shared recording, created at the first call and kept until the program ends.
@@ -36,7 +88,8 @@
 }
 
 // `index` counts buttons and toggles together: if a button and then a toggle both read "OK", index
-// 1 is the toggle.
+// 1 is the toggle. A control takes one input per pass, so of two clicks queued for the same pass,
+// caption and index the second is dropped with a warning.
 void RecordingGui::QueueClick(std::string caption, size_t index) {
     m_queued.push_back({true, std::move(caption), index, {}, false});
 }
@@ -59,6 +112,14 @@
 }
 
 void RecordingGui::BeginPass() {
+    // Something is left here only when the previous pass never reached EndPass. Refilling m_next
+    // below would lose it silently, so it is reported first, while m_current still holds that pass.
+    for (auto& input : m_next)
+        if (!input.delivered)
+            Log::Warning(InputName(input.address, input.index, input.click) +
+                         " was dropped: the next GUI pass began before the one meant to take it had "
+                         "ended. The unfinished pass drew:\n" +
+                         m_current.Describe());
     m_current = {};
     m_current.frame = Time::FrameCount();
     m_groups.clear();
@@ -74,11 +135,9 @@
 void RecordingGui::EndPass() {
     for (auto& input : m_next)
         if (!input.delivered)
-            Log::Warning(std::string(input.click ? "A click on the GUI button or toggle "
-                                                 : "An edit of the GUI field after ") +
-                         Addressed(input.address, input.index) +
-                         " was dropped: the GUI pass drew no such control. The pass drew:\n" +
-                         m_current.Describe());
+            Log::Warning(InputName(input.address, input.index, input.click) + " was dropped: " +
+                         DropReason(m_current, input.address, input.index, input.click) +
+                         " The pass drew:\n" + m_current.Describe());
     m_next.clear();
     m_last = std::move(m_current);
     m_current = {};
@@ -107,12 +166,9 @@
     size_t occurrence = 0;
     // Leaves out the last item, which is the one being asked about. Two earlier fields with the
     // same label give occurrence 2, matching an input queued with index 2.
-    for (size_t i = 0; i + 1 < m_current.items.size(); ++i) {
-        auto& earlier = m_current.items[i];
-        if (click ? TakesClicks(earlier.kind) && earlier.text == address
-                  : TakesEdits(earlier.kind) && earlier.label == address)
+    for (size_t i = 0; i + 1 < m_current.items.size(); ++i)
+        if (Answers(m_current.items[i], address, click))
             ++occurrence;
-    }
     for (auto& input : m_next) {
         if (input.delivered || input.click != click || input.address != address || input.index != occurrence)
             continue;
